RecordWin handles a human win and a computer win in one run of code, and it is hard to follow. The kind of winner is tested twice, a placeholder name and photo are set up and then overwritten for the computer, and two flags carry the outcome of the name dialog down to a later placement step. Please restructure it so that each kind of winner can be read from start to finish in one place. The recorded scores, names and photos, the dialogs and their order, and the final write must stay as they are.

RecordWin has one job with two quite different stories. A human winner is asked for a name, and the answer decides what goes into the tables. A computer winner needs no question: the score is placed first, and the win is announced afterwards. The present code interleaves the two. It branches on `human`, joins again for the placement, and then branches on `!human` for the announcement.

The cost of that shape is the state that has to survive the joins. `work` is a private copy of the tables, `name` and `winnerPhoto` are mutable because the computer branch overwrites both, and `reset` and `previewed` exist only so that the shared placement knows whether to run. To learn what a computer win does, I have to check that neither flag can be set on that path. To learn what a human reset does, I have to follow `reset` past the end of the branch.

I give the computer win its own helper, `RecordComputerWin`, in the anonymous namespace, and let the human win finish inside its own branch. The order inside the helper matters: the tables are placed and `computerScore` is set before `ShowComputerWin` is called, because that dialog receives the document and displays its tables and score. A reset answered there still calls `scores.Reset()` afterwards. The final `scores.Store()` stays in RecordWin, after both branches, so there is still one write per recorded win.

A smaller step would be to keep the shared placement and fold the two flags into one. That would still leave the second test of the winner's kind and the overwritten name and photo, which are most of the difficulty. A human helper to match the computer one is also possible, but once the computer is out of the way the human branch is short enough to read in place, and it can use the local `scores`, `score` and `winner` directly.

Without the joins, the working copy has no purpose. The human branch passes `scores.tables` straight to `AskWinnerName`, which takes the tables by const reference, so the dialog sees the same rows as before. The document's tables are assigned only after the dialog returns, as they are today. The starting name from `StartName(scores)` goes directly into the call, since nothing else needs it.

The reset after a human win is the one place where the path really differs. At present, if the preview ran, `work` first takes `answer.shown` and then `ResetScores(work)` clears it. In the new form `scores.Reset()` acts on the document's own tables and ignores `answer.shown`. `ScoreTables::Reset` calls the same `ResetScores`, which is documented to leave medal names with 0 and no photo in the all-time table and empty session rows. The starting contents should therefore make no difference, though its body is worth a check. `lastWinnerName` is still not touched on that path.

Take a computer win with a score of 200. Today `name` starts from the last typed name and `winnerPhoto` from the seat's image, then they become "Computer" and 8, the value of `kComputerPhoto`. Both flags are false, so `PlaceInBoth` runs with 200, the result is stored in the document, `computerScore` becomes 200 and the dialog gets photo 8. In the new form the helper calls `PlaceInBoth` with 200, `kComputerName` and `kComputerPhoto` at once, sets `computerScore` to 200 and shows the dialog with the same 8.

Now take a human win with a score of 200, closed with Ok and the name "Red". If no preview ran, `previewed` is false today and the shared step places 200 under "Red"; the new branch does the same in its inner else. If the preview ran, today `work` is `answer.shown` and the shared step is skipped, and the new branch moves `answer.shown` into `scores.tables`. In both cases `lastWinnerName` becomes "Red". A dialog closed by Escape, reported as `Closed`, follows the same route as Ok in both forms, because only `ResetScore` is singled out.

Tests should pin down the combinations that the flags used to encode: a human answer with and without a preview, a human reset with and without a preview, and a computer win closed normally and with a reset. The case most worth asserting is a human reset after a preview, where both tables must hold the reset values and `lastWinnerName` must keep its earlier value. For the computer win, a fake dialog should check inside `ShowComputerWin` that the document already holds the placed score and the new `computerScore`. The signature of RecordWin does not change, so the call at the end of a game needs no attention.

@@ -14,6 +14,16 @@
     return scores.lastWinnerName;
 }
 
+// A computer win: placed under its own name and photo, then announced over the new tables.
+void RecordComputerWin(CVeskDoc& doc, WinnersDialogs& dialogs, int score) {
+    ScoreTables& scores = doc.scores;
+    scores.tables = PlaceInBoth(scores.tables, score, kComputerName, kComputerPhoto);
+    scores.computerScore = score;
+    if (dialogs.ShowComputerWin(doc, kComputerPhoto) == WinnersClose::ResetScore) {
+        scores.Reset();
+    }
+}
+
 } // namespace
 
 void RecordWin(CVeskDoc& doc, WinnersDialogs& dialogs) {
@@ -24,44 +34,25 @@
     dialogs.RepaintStandings();
 
     ScoreTables& scores = doc.scores;
-    WinnersTables work = scores.tables;
     const int score = WinningScore(doc.Estimate().Standing(), doc.settings.nPlayers, winner);
-    std::string name = StartName(scores);
-    const int image = doc.settings.seatImage[winner];
-    int winnerPhoto = (image >= 0 && image < kSeats) ? doc.settings.photoList[image] : -1;
-    const bool human = doc.isHuman[winner] != 0;
-
-    bool reset = false;
-    bool previewed = false; // the dialog has placed this win already
-    if (human) {
-        WinnerAnswer answer = dialogs.AskWinnerName(work, score, winnerPhoto, name);
-        if (answer.previewed) {
-            work = answer.shown;
-            previewed = true;
-        }
+    if (doc.isHuman[winner] != 0) {
+        const int image = doc.settings.seatImage[winner];
+        const int winnerPhoto = (image >= 0 && image < kSeats) ? doc.settings.photoList[image] : -1;
+        WinnerAnswer answer =
+            dialogs.AskWinnerName(scores.tables, score, winnerPhoto, StartName(scores));
         if (answer.close == WinnersClose::ResetScore) {
-            ResetScores(work);
-            reset = true;
+            scores.Reset(); // this win stays out
         } else {
             scores.lastWinnerName = answer.name;
-            name = std::move(answer.name);
+            // A preview has placed this win already; without one it is placed here.
+            if (answer.previewed) {
+                scores.tables = std::move(answer.shown);
+            } else {
+                scores.tables = PlaceInBoth(scores.tables, score, answer.name, winnerPhoto);
+            }
         }
     } else {
-        name = std::string(kComputerName);
-        winnerPhoto = kComputerPhoto;
-    }
-
-    // After a reset this win stays out.
-    if (!reset && !previewed) {
-        work = PlaceInBoth(std::move(work), score, name, winnerPhoto);
-    }
-    scores.tables = work;
-
-    if (!human) {
-        scores.computerScore = score;
-        if (dialogs.ShowComputerWin(doc, winnerPhoto) == WinnersClose::ResetScore) {
-            scores.Reset();
-        }
+        RecordComputerWin(doc, dialogs, score);
     }
     scores.Store(); // a failed write is not reported; the file stays as it was
 }
